When the schedule harness reports one of its own two findings, the report says too little to start from. A failure that names no file at all is described as naming another file. A results table that exists but has the wrong beginning is described as no table. Neither report says how much of the fuzzer's input became the schedule, though long inputs are cut. Each of these reports should say what was really found, on one printable line, and how much of the input the run used. Which inputs count as findings must stay the same.

The harness makes two checks of its own on a run. If `run.error` is not empty, it must begin with the schedule's name and a colon. Otherwise `run.table` must begin with ` Time /s`. Both conditions are right, but the text passed to `finding` does not describe them well. That text matters because `finding` prints it and aborts, so together with the saved input it is what a maintainer starts from.

The first message says "the error names another file". The condition only establishes that the prefix is missing. `run_once` catches any `std::exception`, so the text may come from an allocation failure or a logic error and name no file. With a `what()` of `std::bad_alloc`, the present line prints `the error names another file: std::bad_alloc`, which sends the reader looking for a file. I want the message to state the failed condition, so the same error gives `the error does not start with "temperature: ": "std::bad_alloc"`, followed by the extent of the schedule.

The second message, "a complete run left no table", covers two different faults. `rfind(" Time /s", 0) != 0` is true for an empty table and also for a table full of rows whose header is damaged or missing. These point to different places: output that was never written, or output written wrongly. I split the check in two, with the empty case first and keeping its present wording. Take a table that begins ` 0.0 1` and a newline, and is no longer than that. Today it is reported as no table. Afterwards the message says that the table starts with `" 0.0 1\x0a"` in place of its header. An empty string already fails the present comparison, so the two conditions together catch exactly what the single one does.

Quoting the table or the error needs some care. `finding` prints through `%s` with `c_str()`, so a NUL byte would end the message early, and newlines or control bytes would spread it over several lines or disturb a terminal. The error branch quotes `run.error` raw today, and `check_message`, which rejects unprintable bytes, runs only after the prefix test has passed. `excerpt` therefore writes every byte outside the printable range as `\xHH`, and also the quote and the backslash, so that the result is unambiguous. It keeps the present limit of 200 bytes of the source text and gives the full size when it cuts.

Both messages also lack the relation between the input and the schedule. `first_lines` can drop the tail of the input, so bytes near the end of a saved input may have played no part in the run. I keep its result in `schedule` and report its size, the input's size and the number of line ends. If it keeps 160 bytes of a 200-byte input with 32 line ends, an empty table is reported as `a complete run left no table (schedule: 160 of the input's 200 bytes, 32 line ends)`. I count line ends and not lines, because a last line without a newline would make a line count debatable.

I considered putting the helpers beside `finding` in the shared support header, but the extent belongs to this harness's cutting of its input, and nothing else needs the change. Printing the extent for every input would bury the log, so the strings are built only as arguments of a failing check and a passing input pays nothing for them. The name `excerpt` is deliberate too: a function called `quoted` taking a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup. Findings raised inside `check_message` or the comparison of the two runs keep their own texts.

Any test should pin down that the verdicts do not move: an existing corpus should pass or abort exactly as before. For the messages, useful cases are an empty table, a table with a wrong first line, a byte of 0x00 and one above 0x7e in the excerpt, and texts of 200 and 201 bytes, of which only the second shows its size. An empty input should give zero bytes and zero line ends.

@@ -16,6 +16,8 @@
 
 #include "whole_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,33 @@
   return bytes.substr(0, end);
 }
 
+// The start of `text` for a finding, in quotes and on one line: unprintable
+// bytes, quotes and backslashes as \xHH, and the whole size where it is cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  constexpr const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, longest)) {
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') {
+      const auto byte = static_cast<unsigned char>(ch);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  if (text.size() > longest) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// How much of an input of `size` bytes the run had as its schedule, for a finding.
+std::string extent(std::string_view schedule, std::size_t size) {
+  return " (schedule: " + std::to_string(schedule.size()) + " of the input's " + std::to_string(size) + " bytes, " +
+         std::to_string(std::count(schedule.begin(), schedule.end(), '\n')) + " line ends)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +79,21 @@
     return true;
   }();
   (void)laid_out;
-  austenite::fuzzing::write_scratch_file(
-      austenite::schedule_name, first_lines(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view schedule = first_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  austenite::fuzzing::write_scratch_file(austenite::schedule_name, schedule);
   const austenite::fuzzing::WholeRun run = austenite::fuzzing::run_with_and_without_warnings();
   if (!run.error.empty()) {
     const std::string prefix = std::string(austenite::schedule_name) + ": ";
-    if (run.error.rfind(prefix, 0) != 0) finding("the error names another file: " + run.error.substr(0, 200));
+    if (run.error.rfind(prefix, 0) != 0) {
+      finding("the error does not start with " + excerpt(prefix) + ": " + excerpt(run.error) + extent(schedule, size));
+    }
     austenite::fuzzing::check_message(run.error);
     return 0;
   }
-  if (run.table.rfind(" Time /s", 0) != 0) finding("a complete run left no table");
+  if (run.table.empty()) finding("a complete run left no table" + extent(schedule, size));
+  if (run.table.rfind(" Time /s", 0) != 0) {
+    finding("a complete run's table starts with " + excerpt(run.table) + " in place of its header" +
+            extent(schedule, size));
+  }
   return 0;
 }
